The stress test always hammers the exports for 12 seconds. Someone hunting a rare race, or checking a risky change to the workers, has to edit the source and rebuild to get a longer run. Let the environment variable `OSTRANA_STRESS_SECONDS` set the length, as a whole number of seconds from 12 to 600. Unset or empty keeps today's 12 seconds. Any other text should fail the test at once with a message naming the accepted range. The minimum counts of updates and exercises should grow with the run, so that a long run which stalls part-way cannot pass on its first seconds.

The run length is a namespace constant, `duration`, fixed at `std::chrono::seconds(12)`. Nothing in the test lets a caller choose another value, so a longer run means changing the source and rebuilding. That is awkward for this test in particular: it looks for races between host threads, and the chance of meeting a rare interleaving grows with the time spent looking. Twelve seconds suits an ordinary test run, but not a deliberate search.

An environment variable fits better than a command-line flag. The test sources shown by their support headers already work through the environment, since `PtyPeer` sets `OSTRANA_COM_DIR` for the whole test process, and a flag would probably need a `main` of our own. The new variable is read by this test only, so it does not become a setting of the library. I read it as the first statement of the test, before `PtyPeer` is constructed and before the test starts any thread, so `getenv` does not race with a thread started here, and a bad value leaves no temporary files behind.

The 12 seconds become `default_duration`, which is also the lower limit. The checks at the end ask for more than 50 accepted updates and for more than 5 updates and 5 exercises that wrote. Those floors are set for a 12-second run, so a shorter one could fail them although nothing is wrong with the library. Lowering the floors for short runs would weaken the test, so I refuse shorter lengths instead.

There is an upper limit too, `longest_duration`, at 600 seconds. The overlap check probably compares each update that wrote with each exercise that wrote, so its cost grows with the square of the run length. A run of 600 seconds is 50 times the default, which means roughly 2500 times as many pairs. That should still be bearable, whereas a run of many hours could spend longer comparing than hammering. Rewriting the check as a sorted sweep would lift this limit, but it would change the most important check in the test for the sake of an option.

A value that cannot be used has to fail loudly. If `run_length` fell back to 12 seconds for "5m", someone would believe in a five-minute run that never took place. So it returns `std::nullopt` when `strtol` reads no digits, when text follows the number, or when the number is outside the limits. A number too large for `long` comes back from `strtol` as the largest or smallest `long`, which is outside the limits as well, so `errno` needs no separate look. An empty variable counts as unset, because scripts often pass one through that way.

The floors need attention as well. With `EXPECT_GT(accepted.load(), 50)` unchanged, a 600-second run in which updates stop being accepted after the first 12 seconds could still pass that check. I therefore multiply the three floors by `lengths`, the number of whole default lengths in the run. The integer division rounds down, so a run is never asked for more than its proportional share.

Some values show the effect. Today the run is 12 seconds whatever the environment holds, and the floors are 50, 5 and 5. With the variable unset, `lengths` is 1 and those numbers stay as they are. With "60", the run is 60 seconds, `lengths` is 5, and the floors become 250, 25 and 25. With "30", `lengths` is 2, so the floors are 100, 10 and 10. With "5" or "5m", the test fails before it opens anything, and the message gives the range 12 to 600.

Inside the test the chosen length is a local constant that is again called `duration`, so the loop that watches the clock can probably stay as it is. I add no separate test for the parsing, because it would have to alter the environment of the process that the other tests share. What should be tried by hand is the unset case, one longer length such as 30, and one refused text.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -30,7 +32,26 @@
 using Clock = std::chrono::steady_clock;
 constexpr int com = 6;
 // How long the threads hammer the exports, unless an update that does not end stops the run early.
-constexpr auto duration = std::chrono::seconds(12);
+// OSTRANA_STRESS_SECONDS (read by this test only) asks for a longer run. The default is also the
+// shortest run, as the least counts checked at the end are set for it.
+constexpr auto default_duration = std::chrono::seconds(12);
+// The overlap check compares every update with every exercise, so its cost grows with the square
+// of the run's length; this keeps it bearable.
+constexpr auto longest_duration = std::chrono::seconds(600);
+
+// The length asked for in the environment, the default when the variable is unset or empty. No
+// value when the text is not a whole number within the limits: a mistyped length must fail the
+// test, not pass for a long run that never took place.
+std::optional<std::chrono::seconds> run_length() {
+    const char* text = std::getenv("OSTRANA_STRESS_SECONDS");
+    if (!text || !*text) return default_duration;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the limits refuse.
+    const std::chrono::seconds asked(std::strtol(text, &end, 10));
+    if (end == text || *end != '\0') return std::nullopt;
+    if (asked < default_duration || asked > longest_duration) return std::nullopt;
+    return asked;
+}
 
 // Echoes "A" as it came and every other byte inverted: the loader download always fails.
 class GarblingRom {
@@ -66,6 +87,15 @@
 const std::set<int> results = {1, 0, -1, -2, -4, -5, -6, -7};
 
 TEST(Stress, EveryExportFromManyThreads) {
+    // Read before anything is opened and before any thread of this test runs.
+    const std::optional<std::chrono::seconds> asked = run_length();
+    ASSERT_TRUE(asked.has_value()) << "OSTRANA_STRESS_SECONDS must be a whole number from "
+                                   << default_duration.count() << " to " << longest_duration.count();
+    const std::chrono::seconds duration = *asked;
+    // Whole default lengths in this run, at least 1: the least counts at the end grow with it, so
+    // that a long run which stalls part-way does not pass on its first seconds.
+    const long lengths = static_cast<long>(duration / default_duration);
+
     PtyPeer peer(com);
     // Declared after peer, so it is destroyed first and its thread has ended before the pty goes
     // away.
@@ -254,7 +284,7 @@
         if (by_value[r + 7]) std::printf("  result %d collected %ld times\n", r, by_value[r + 7].load());
     for (const std::string& n : notes) ADD_FAILURE() << n;
     EXPECT_EQ(unended.load(), 0);
-    EXPECT_GT(accepted.load(), 50) << "too few updates to mean anything";
+    EXPECT_GT(accepted.load(), 50 * lengths) << "too few updates to mean anything in " << duration.count() << " s";
     EXPECT_EQ(collected.load(), accepted.load()) << "error() did not hand out each update's result exactly once";
 
     // Never two workers on the port: no update's writes overlap an exercise thread's writes.
@@ -276,8 +306,8 @@
     }
     for (const WorkerSpan& e : spans) exercises_with_writes += !e.update && e.first != 0;
     EXPECT_EQ(overlaps, 0) << "an update and the exercise wrote to the port at the same time";
-    EXPECT_GT(updates_with_writes, 5);
-    EXPECT_GT(exercises_with_writes, 5);
+    EXPECT_GT(updates_with_writes, 5 * lengths);
+    EXPECT_GT(exercises_with_writes, 5 * lengths);
     unlink(loader.c_str());
     unlink(firmware.c_str());
 }
